Three decoders in the settings value codecs, for item indexes, pixel sizes and column widths, each repeat the same steps for reading an integer and falling back when the text is unreadable. Only the fallback and the integer type really differ, and the repetition hides that. Have the shared rule stated once. Every decoded value must stay exactly as it is, because saved settings files depend on it.

DecodeItemIndex, DecodeInteger and the loop in DecodeColumns all follow one pattern: declare ok, convert the text, and choose between the result and a fallback. DecodeItemIndex uses toInt with -1, DecodeInteger uses toLongLong with 0, and the column loop uses toInt with 0 plus a test that the width is positive. The fallback is the one fact that matters to someone reading these decoders, yet it sits at the end of the same boilerplate each time. In the loop it is also mixed with the sign test.

I want one file-local helper, IntegerOr, that takes the text and the fallback. A helper limited to int would serve the item index and the columns but leave DecodeInteger with its own copy, because that function has to return 64-bit values. So I make it a template on the integer type. It always parses with toLongLong, converts the result to the requested type, and accepts it only if the converted value still equals the parsed one. The calls then become IntegerOr(text, -1) and IntegerOr<qint64>(text, 0), which show the type and the fallback directly. Passing a pointer to the QString conversion method would also work, but it makes each call harder to read than the code it replaces.

The range check is the part that needs care, because toInt rejects numbers that do not fit an int while toLongLong accepts them. Take "3000000000". Today DecodeItemIndex gets a failed toInt and returns -1. With the helper, toLongLong succeeds, the conversion to int wraps to -1294967296, that differs from 3000000000, and the result is again -1. DecodeInteger returns 3000000000 before and after, since for qint64 the conversion changes nothing. Empty text and text such as "abc" fail to parse in either version and give -1 for an index and 0 for an integer.

For columns, the parsed width is clamped with qMax(0, ...), which replaces the combined test on ok and width > 0. An unreadable part is already 0 from the fallback, a negative one is raised to 0, and a positive one passes through. So "120, 80,x,-5" decodes to 120, 80, 0, 0 under both versions. I keep the explicit trimmed() call, because the comment beside it documents that behaviour and this work is no reason to reconsider it. The comment should also mention negative widths, since the clamp is now what handles them.

No signature changes, so callers such as the widget property access code, which passes the DecodeInteger result on to its own int conversion, need no adjustment. The codec tests already compare decoded indexes, integers and column lists. They should pin down a number just beyond the int range for both DecodeItemIndex and DecodeColumns, the same number coming back intact from DecodeInteger, and a negative column width giving 0.

@@ -58,6 +58,21 @@
     return text == u"1";
 }
 
+namespace {
+
+// The decimal integer in text, or fallback when text is not an integer or does not fit the type.
+template <typename Integer>
+Integer IntegerOr(const QString& text, Integer fallback)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    // A number too large for the type comes out of the conversion changed.
+    const Integer value = static_cast<Integer>(parsed);
+    return ok && value == parsed ? value : fallback;
+}
+
+} // namespace
+
 QString EncodeItemIndex(int index)
 {
     return QString::number(index);
@@ -65,16 +80,12 @@
 
 int DecodeItemIndex(const QString& text)
 {
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    return ok ? index : -1;
+    return IntegerOr(text, -1);
 }
 
 qint64 DecodeInteger(const QString& text)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    return IntegerOr<qint64>(text, 0);
 }
 
 QString EncodeFloatValue(double value)
@@ -121,10 +132,8 @@
         return widths;
     }
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        // Each part is trimmed, so "120, 80,x" decodes to 120, 80, 0.
-        widths.append(ok && width > 0 ? width : 0);
+        // Each part is trimmed, so "120, 80,x" decodes to 120, 80, 0. A negative width becomes 0.
+        widths.append(qMax(0, IntegerOr(part.trimmed(), 0)));
     }
     return widths;
 }
